When ReadWodHeader refuses a file, the caller's WodHeader is left half filled. It can hold the refused file's bytes, channel count and interval next to the start and stop times of whatever was read before. A good file also leaves channel bytes of an earlier, longer table behind its own when a header is reused. A refusal should leave the caller's header exactly as it was, and a good file should give a header that holds that file's data alone. The refusal texts, the order of the checks and the values of an accepted file's header stay as they are.

ReadWodHeader works directly on the WodHeader that the caller passes in. It reads the 11 bytes into h.bytes, sets numChannels and interval, and only then checks those two values. Next it reads the channel table into h.channels, and it decodes startSeconds and stopSeconds as the last step. Each refusal returns from somewhere in the middle of that sequence, so the state of the caller's object depends on which check failed.

An example shows the mixture. Suppose a header already describes a good file with 5 channels, an interval of 60 seconds and a startSeconds of 1000. The next file begins with 10 00 00 00, has 3C 00 in bytes 8 and 9, and has C8 in byte 10. The present lines store the new bytes, set numChannels to 200 and then refuse the file for its 200 channels. The caller keeps a header whose bytes say the start is 16 while startSeconds still says 1000, and whose channel count is one the function has just rejected.

A table that is cut short gives another mixture. With 5 channels announced and only 3 table bytes present, the function correctly says that the file holds only 14 bytes. By then the first three entries of h.channels belong to the refused file, and the entries after them belong to whatever was there before. Nothing in the object tells a caller that it is not a real header.

A successful read has a milder form of the same problem. If the object last held a table of 8 channels and the new file has 5, ReadBytes overwrites positions 1 to 5 and leaves positions 6 to 8 as they were. Code that stops at numChannels does not notice, but two headers read from the same file can then differ in their contents depending on what was read earlier. The record reader passes a member of its own as the header, and the trend test passes a header variable for a file that is refused, so the object does outlive a single call.

The remedy I choose is to build the header in a local WodHeader and assign it to the caller's object once, after the last check has passed. The local starts from the defaults of the struct, so the unused part of channels is zero. The parameter takes the name header, and the local takes over the name h, so the two range checks in the middle can keep their lines as they stand.

I consider clearing the caller's header at the top of the function, which would be a single line. It would remove the leftover channel bytes, but a refusal would still leave the rejected count and interval behind. Clearing it again before each return would need a line at all six refusals, and a refusal added later could easily miss it. With one assignment at the end, a new check placed above it is safe without any further care.

Since every read now goes to the local object, I also split the two reading steps into helpers in the unnamed namespace. ReadFixedHeader reads the 11 bytes and decodes all four fields from them, and ReadChannelTable reads the table that numChannels announces. Each returns an empty text or a refusal, as the public functions do. ReadWodHeader then shows just the order of the work: fixed header, range checks, table, hand-over. The field offsets get names, because the present code spreads 10, 8, 9 and 4 as bare numbers over two distant places.

The start and stop times are now decoded before the range checks, whereas today a comment says that they are decoded only once the header and table have passed. That rule protected just these two fields, and with a local object it has no purpose. Decoding cannot fail, because Int32At accepts any four bytes, so the earlier moment cannot change which refusal is given. The comment goes together with the lines it describes.

The order of the checks must not move. The channel count is tested first, then the interval, and both come before the table is read. ReadChannelTable relies on this, because it asks for numChannels bytes and channels has room for kMaxChannels. I state that condition in the comment of the helper and also beside the checks. A file with both 200 channels and an interval of 0 is still refused for its channels, as it is now.

The refusal texts stay the same in every case. The message for a short header, the one for a short table and the one for a read error move into the helpers with their wording intact, and the two range messages are not touched. The number of bytes requested from the file is also the same at each step, so the stream stands where it stands today after both a good file and a refusal. The cost is one extra copy of a small struct for each accepted file, which is negligible next to reading from a file.

A caller can notice two things: its header keeps its earlier contents after a refusal, and the entries of channels after numChannels are zero after a success. A caller that looks at the rejected count or interval after a refusal would see a difference. I think this is unlikely, since the returned text already carries the offending value, but the callers still have to be checked for it.

A test should fill a header from a good file, then read a file with 200 channels, one with an interval of 0, one with a table cut after 3 of its 5 bytes and one with fewer than 11 bytes into the same object. After each refusal it should compare bytes, startSeconds, stopSeconds, interval, numChannels and channels with the values from the good file. A second test should read an 8-channel file and then a 5-channel file into one object, and expect zeros at positions 6 to 8. Both tests should also compare the returned texts exactly, so that the wording is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the fixed 11-byte header of a WOD file and the channel table that follows it,
- * and words the refusals and warnings that name the file. ReadWodHeader comes first: it fills a
- * WodHeader from the start of the file and checks the channel count and interval before reading
- * the table. CheckChannelTable and RepeatedChannelsText then inspect that filled header, against a
+ * and words the refusals and warnings that name the file. ReadWodHeader comes first: it builds a
+ * WodHeader from the start of the file, checks the channel count and interval before reading the
+ * table, and hands the header to its caller only when all of it is good; a refused file leaves the
+ * caller's header as it was. CheckChannelTable and RepeatedChannelsText then inspect that header, against a
  * payload and for repeated channels. Each returns an empty text when all is well and a message
  * otherwise.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Where the fixed header keeps its fields. Each number in it is stored low byte first.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kStopAt = 4;
+constexpr std::size_t kIntervalAt = 8;
+constexpr std::size_t kNumChannelsAt = 10;
+
 // Reads four bytes as a little-endian signed 32-bit value. Example: 10 00 00 00 gives 16, and FF
 // FF FF FF gives -1.
 std::int32_t Int32At(const std::uint8_t* p) {
@@ -27,45 +34,65 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Reads the fixed header into `h` and decodes its fields, without judging their values.
+std::string ReadFixedHeader(std::FILE* file, const std::string& path, WodHeader& h) {
+    int error = 0;
+    // A short read with no error means the file ends early.
+    const std::size_t got = ReadBytes(file, h.bytes.data(), kWodHeaderSize, error);
+    if (error != 0)
+        return ReadErrorText(path, error);
+    if (got < kWodHeaderSize)
+        return "The file " + path + " is not a WOD file: it holds " + IntText(static_cast<long long>(got)) +
+               " bytes, fewer than the 11 bytes of a WOD header.";
+    const std::uint8_t* p = h.bytes.data();
+    h.startSeconds = Int32At(p + kStartAt);
+    h.stopSeconds = Int32At(p + kStopAt);
+    // Example: 3C 00 gives 60 seconds.
+    h.interval = p[kIntervalAt] | p[kIntervalAt + 1] << 8;
+    h.numChannels = p[kNumChannelsAt];
+    return {};
+}
+
+// Reads the table of h.numChannels channels into `h`. The caller has checked that number against
+// kMaxChannels, the room in h.channels.
+std::string ReadChannelTable(std::FILE* file, const std::string& path, WodHeader& h) {
+    int error = 0;
+    const auto n = static_cast<std::size_t>(h.numChannels);
+    const std::size_t got = ReadBytes(file, h.channels.data(), n, error);
+    if (error != 0)
+        return ReadErrorText(path, error);
+    // The message counts the bytes held in total. Example: a table of 5 channels with only 3 bytes
+    // present gives 14 bytes.
+    if (got < n)
+        return "The file " + path + " ends inside its channel table: it lists " + IntText(h.numChannels) +
+               " channels but holds only " + IntText(static_cast<long long>(kWodHeaderSize + got)) + " bytes.";
+    return {};
+}
+
 } // namespace
 
 std::string ReadErrorText(const std::string& path, int error) {
     return "Unable to read the WOD file " + path + ": " + std::strerror(error) + ".";
 }
 
-std::string ReadWodHeader(std::FILE* file, const std::string& path, WodHeader& h) {
-    int error = 0;
-    // The whole header is read first; a short read with no error means the file ends early.
-    const std::size_t headerGot = ReadBytes(file, h.bytes.data(), kWodHeaderSize, error);
-    if (error != 0)
-        return ReadErrorText(path, error);
-    if (headerGot < kWodHeaderSize)
-        return "The file " + path + " is not a WOD file: it holds " + IntText(static_cast<long long>(headerGot)) +
-               " bytes, fewer than the 11 bytes of a WOD header.";
-    // Byte 10 holds the channel count and bytes 8 and 9 the interval, low byte first. Example: 3C
-    // 00 gives 60 seconds.
-    h.numChannels = h.bytes[10];
-    h.interval = h.bytes[8] | h.bytes[9] << 8;
+std::string ReadWodHeader(std::FILE* file, const std::string& path, WodHeader& header) {
+    // Built apart from the caller's header, so that a refusal at any step leaves that one as it was
+    // and a good file's header holds nothing of an earlier file.
+    WodHeader h;
+    if (std::string refusal = ReadFixedHeader(file, path, h); !refusal.empty())
+        return refusal;
     if (h.numChannels > kMaxChannels)
         return "The file " + path + " gives " + IntText(h.numChannels) +
                " channels in each record; Pellwin reads files of at most 100 channels.";
-    // Both checks come before the table is read, so the read below never asks for more than
+    // Both checks come before the table is read, so ReadChannelTable never asks for more than
     // kMaxChannels bytes.
     if (h.interval == 0 || h.interval > 32767)
         return "The file " + path + " gives a collection interval of " + IntText(h.interval) +
                " seconds; Pellwin reads files whose interval is 1 to 32767 seconds.";
-    const auto n = static_cast<std::size_t>(h.numChannels);
-    const std::size_t channelsGot = ReadBytes(file, h.channels.data(), n, error);
-    if (error != 0)
-        return ReadErrorText(path, error);
-    // The message counts the bytes held in total. Example: a table of 5 channels with only 3 bytes
-    // present gives 14 bytes.
-    if (channelsGot < n)
-        return "The file " + path + " ends inside its channel table: it lists " + IntText(h.numChannels) +
-               " channels but holds only " + IntText(static_cast<long long>(kWodHeaderSize + channelsGot)) + " bytes.";
-    // Start and stop are decoded only once the whole header and table have passed.
-    h.startSeconds = Int32At(h.bytes.data());
-    h.stopSeconds = Int32At(h.bytes.data() + 4);
+    if (std::string refusal = ReadChannelTable(file, path, h); !refusal.empty())
+        return refusal;
+    // Everything has passed; only here does the caller's header change.
+    header = h;
     return {};
 }
 
